The check window shows its findings and the crossword's summary only for as long as it is open. It runs modally, so a setter cannot work through the findings in the grid while reading them, and must remember them or write them down. Please add a button that puts the whole report on the clipboard as plain text: the window's caption, the sentence saying how many things there are to look at, the findings numbered in list order, then the summary. Copying should leave the window open, and Enter in the list should close it.

The window's only button is Close, created by the QDialogButtonBox constructor, and everything the check found goes away with the dialog. Ui::showModal returns only when the dialog is hidden or closed, so the setter cannot edit the crossword with the findings still on screen. A report with one or two findings can be remembered, but one with ten cannot. Qt's list view probably answers the usual copy shortcut with the text of the current item, but that yields one line at a time and neither the count nor the order of the rest. What is missing is a way to take the whole report along.

Making the window modeless would be the more ambitious answer. It would let the setter edit beside the list, but the findings carry cells that go stale as soon as a letter changes, and showCrosswordCheck is declared as showing the window modally until it is closed. That would change the contract with the caller and need work elsewhere. Plain text on the clipboard meets the need within this window, and it can go into a note, a message or a print-out.

I build the text from the CrosswordCheckReport and not from the items of the list widget. The report already separates findings from summary, whereas in the list the two kinds differ by font and by the data under cellsRole. Reading them back from there would mean deducing a structure that the constructor holds in its hands. A small function in the anonymous namespace, reportText, takes the report and the sentence in found, and returns the finished string.

The sentence needs some care. When there are findings, the heading label adds "Choose a line to see its cells." to found, and that advice makes no sense in pasted text. The copied report therefore uses found alone, while the label keeps its present wording. The cells are left out as well: they are QPoint values meant for the grid, and printing raw coordinates would oblige me to settle a numbering convention that readers might take differently.

Take a report with two findings, "A" and "B", and one summary line, "S". Today the window offers no command that yields all of it. With the new button the clipboard receives "Check Crossword" (if the caption is untranslated), then "2 things to look at before sending.", a blank line, "1. A", "2. B", another blank line and "S", ending with a newline. For a report with no findings and the same summary, the second line is "Nothing to look at: the crossword is ready to send.", followed by one blank line and "S". Each section brings its own leading blank line, so an empty section leaves no gap behind.

Finding texts may quote a clue, and a clue may contain a percent sign followed by a digit. If the number and the text were filled in by chained arg calls in the wrong order, such a clue could be altered. Passing both strings to a single arg call replaces the two markers at once and does not look again at what was inserted, so a clue containing "%1" comes through unchanged.

Lifetime is the other trap. The constructor receives the report by const reference, and a caller may well pass a temporary that is destroyed once construction is finished. A click handler that captured the reference would then read a dead object. I compute the string during construction and let the lambda own it. That costs one short string per window, and the text cannot go out of date because the window does not change its report afterwards.

A second button also raises the question of what Enter does. With Close as the only button, Enter in the list probably presses it, since QDialog picks a default among its push buttons. I do not want that to depend on focus order once there are two, so Close becomes the default explicitly. The copy button still responds to Enter when it has the focus itself. It has ActionRole, so clicking it emits neither accepted nor rejected, and the existing connection from rejected to reject remains the way the dialog ends. Its mnemonic is on the R, because some platforms may already use C for Close.

A test can construct CheckWindow with a handmade report, find the button by its object name, click it and compare the clipboard with the full expected string. The cases worth pinning down are no findings, one finding, several findings, an empty summary and a finding text containing "%1". It should also let the report go out of scope before the click, and check that the dialog has not been rejected afterwards. The number and texts of the list items should be as before, because the list is filled exactly as it is now.

@@ -2,6 +2,8 @@
  * Shows a check report as a list: first one line per finding, carrying its grid cells, then the
  * summary lines in italics. Picking a line passes that line's cells to the caller's callback, and
  * showCrosswordCheck runs the check, shows the window modally and then clears the highlight.
+ * The Copy Report button puts the whole report on the clipboard as plain text, so that it can be
+ * worked through after the window has closed.
  */
 #include "CheckWindow.h"
 
@@ -9,15 +11,41 @@
 #include "exchange/CrosswordCheck.h"
 #include "seams/Ui.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 // Each finding's item keeps its cells under this role; summary items store nothing under it.
 constexpr int cellsRole = Qt::UserRole;
+
+// The report as plain text for the clipboard: the caption, the sentence `found`, the findings
+// numbered from 1 in the order of the list, then the summary lines. A blank line goes before the
+// findings and before the summary; an empty section leaves no blank line behind. The cells are
+// left out, since they mean something only in the grid.
+QString reportText(const CrosswordCheckReport& report, const QString& found)
+{
+    QStringList text{CheckWindow::caption, found};
+    if (!report.findings.isEmpty()) {
+        text << QString();
+        int number = 0;
+        for (const CheckFinding& finding : report.findings) {
+            ++number;
+            // One call fills in both, so a "%1" inside a quoted clue stays as it is.
+            text << QStringLiteral("%1. %2").arg(QString::number(number), finding.text);
+        }
+    }
+    if (!report.summary.isEmpty()) {
+        text << QString();
+        text << report.summary;
+    }
+    return text.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 }  // namespace
 
@@ -36,7 +64,8 @@
     const QString found = count == 0   ? tr("Nothing to look at: the crossword is ready to send.")
                           : count == 1 ? tr("One thing to look at before sending.")
                                        : tr("%1 things to look at before sending.").arg(count);
-    // The hint about choosing a line is added only when there is something to choose.
+    // The hint about choosing a line is added only when there is something to choose. The copied
+    // report uses `found` without the hint, because pasted lines cannot be chosen.
     auto* heading = new QLabel(
         count == 0 ? found : found + QLatin1Char(' ') + tr("Choose a line to see its cells."),
         this);
@@ -64,6 +93,16 @@
     });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    // Close is the default whatever the focus order, so Enter in the list closes the window.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    // The action role emits neither accepted nor rejected, so copying leaves the window open.
+    QPushButton* copy = buttons->addButton(tr("Copy &Report"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyReport"));
+    // The text is built now and kept by the lambda: `report` may be gone when the button is
+    // clicked.
+    connect(copy, &QPushButton::clicked, this, [text = reportText(report, found)] {
+        QGuiApplication::clipboard()->setText(text);
+    });
     // Close emits rejected, so closing and Escape both end the modal run the same way.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
